In the crowd benchmark, each caller's process writes its measures to a file and the parent reads them back. The file's name and the order of its lists are spelled out separately on each side, so a mismatch could silently mix up figures. State each once, with unchanged results.

Each child in Play opens a file named "MEASURE." plus its number and writes answerMs, holdMs and commandMs to it. Further down, the parent builds the same name again and reads the same three lists into `all`. These two blocks are the two halves of one small private format, yet nothing ties them together. All three lists go through the same WriteValues and ReadValues calls, so the compiler cannot notice if one side has a different order. If the reading side took holdMs first, key-to-answer times would land among the lock hold times. The check on `all.answerMs.empty()` would still pass as long as the list read in its place had values.

I keep the order in one array of pointers to members, kMeasureLists, and let both sides loop over it. The name comes from one small function, MeasureFile, which takes the scratch directory and the caller's number. I also considered a pair of functions that write and read a whole Measures. That would bring the two halves closer together, but the order would still be written twice, and the streams are already easy to follow where they stand. With the array, a further list of doubles needs a single new entry to travel from child to parent.

The stored bytes do not change. For k = 3 the name is "MEASURE.3" under the present lines, and MeasureFile gives the same. If that caller has two answers, one hold and no finished command, the present code passes the lists to WriteValues in the order answerMs, holdMs, commandMs. The loop does the same, the empty list included, and the parent's loop takes them back in that order. The streams stay declared in the same scopes, so the child's file is still closed before `_exit`, which runs no destructors of its own.

The array has to stand after Measures and before Play, so I place it with the name function just above Play. A test of this would pin down that lists of different lengths, one of them empty, come back under the same members, and that a second caller's values are added to the first caller's.

@@ -213,6 +213,15 @@
           static_cast<std::streamsize>(count * sizeof(double)));
 }
 
+// The lists that a caller's process hands to the parent, in the order his file holds them.
+constexpr std::vector<double> Measures::*kMeasureLists[] = {
+    &Measures::answerMs, &Measures::holdMs, &Measures::commandMs};
+
+// The file in which caller `k` leaves his measures.
+std::string MeasureFile(const ScratchDir& dir, int k) {
+  return dir.File("MEASURE." + std::to_string(k));
+}
+
 // `callers` brokers play at once in a game whose setting is `setting` ("" for none), each in a
 // process of his own, as the nodes of a board run their doors; each pauses `pauseMs` before a key.
 Measures Play(int callers, const std::string& setting, int pauseMs = 0) {
@@ -232,10 +241,8 @@
         std::filesystem::current_path(game.dir().path());
         Measures measures;
         PlayVisits(k, measures, node, pauseMs);
-        std::ofstream out(game.dir().File("MEASURE." + std::to_string(k)), std::ios::binary);
-        WriteValues(out, measures.answerMs);
-        WriteValues(out, measures.holdMs);
-        WriteValues(out, measures.commandMs);
+        std::ofstream out(MeasureFile(game.dir(), k), std::ios::binary);
+        for (const auto list : kMeasureLists) WriteValues(out, measures.*list);
       } catch (...) {
         code = 1;
       }
@@ -250,10 +257,8 @@
   }
   Measures all;
   for (int k = 0; k < callers; ++k) {
-    std::ifstream in(game.dir().File("MEASURE." + std::to_string(k)), std::ios::binary);
-    ReadValues(in, all.answerMs);
-    ReadValues(in, all.holdMs);
-    ReadValues(in, all.commandMs);
+    std::ifstream in(MeasureFile(game.dir(), k), std::ios::binary);
+    for (const auto list : kMeasureLists) ReadValues(in, all.*list);
   }
   if (all.answerMs.empty() || (!setting.empty() && all.commandMs.empty())) {
     throw BenchError("the crowd's callers answered nothing");
